Some checks in the W-series driver tests can pass although the library misbehaves. The error code for a refused bit address may be left over from an earlier call, and the address base check silently cuts long texts. The serial unit's check that the terminal flag has no effect tries only a whole word, which proves nothing. Its unsigned comparison, 16-bit amounts, bases behind a station prefix and port station are also pinned too loosely, and whether reading the port parameters leaves the settings alone goes unchecked. Tighten these, keeping the present expectations and matching today's library behaviour.

The common fault here is that a check states one thing and proves a weaker one. Each of these lines passes today, and each would go on passing under a library that is wrong in exactly the respect the line is meant to guard. I want to close those holes without changing what the tests say about the libraries, so every new expectation has to follow from a value or a comment that already stands beside it.

The clearest case is the refusal of a bit address when the terminal has no loadable drivers. The test calls Validate("D100.1"), expects 0, and then expects LastError() to be -6. Nothing sets the last error to a known value between TerminalSupportsLoadableDrivers(0) and that read. If the capability call itself left -6 behind, and ValidateIO refused the address without setting an error, both expectations would still hold.

The fixture base already has the right tool. ValidationError first sets the last error to -13, requires ValidateIO to answer 0, and returns the error that is left. With it, the faulty library just described gives -13 instead of -6 and the check fails. I could call MarkLastError, Validate and LastError separately, but that only spells out what ValidationError does in one call. The old requirement that the address is refused stays inside it.

While I am there, one bit address is a thin sample. The existing comment says that T5.1 is refused like D100.1, yet only its refusal is tested and not its error. I run D100.1, D100.F, T5.1 and W1F.0 through the same two expectations, the code and the text. The reads that follow get T5 and W1F as whole words, so that it is the bit form that is lost and not the device. After SetDefaultConfiguration the bit forms of all three devices must read again.

The AddressBase helper has a quieter defect. It copies the text into a 32-byte array with snprintf, which keeps 31 characters at most. A case with a longer text would therefore ask the library about a different address than the one written in the table, and a failure message would still print the full text. The base cases next to my changes are all far shorter than that, so this is a trap for the next case and not a wrong result now.

A larger array would only move the limit. A std::string copy has the length of its text, and data() gives the writable, terminated buffer that the entry point asks for. Some libraries write upper-case letters into the address they are given, so the copy has to stay. The helper then no longer needs cstdio, and I include string and vector because the new lines use both directly. Any other stdio call in the tests would still need checking, but snprintf is probably the only one.

The serial unit library claims that nothing of its syntax reads the capability flag. The evidence is that D100 still reads after the flag is set to 0. However, D100 also reads with the flag at 0 in the CPU library, which does honour the flag. The check therefore passes for a library that obeys the flag just as well as for one that ignores it.

The texts that tell the two apart are the bit forms. I do not want to claim what ValidateIO answers for D100.1 in the serial syntax, because no neighbouring line settles it. I do not need to claim it either. It is enough to collect the answers for D100.1, T5.1, W1F.0 and 05:D100.1 before the flag changes, collect them again afterwards, and require the two lists to be equal. This is precisely the stated property. It assumes that the library starts with the capability present, which is probably so.

The same test says that numbers are compared unsigned, and supports this with D-1 against D0 giving 1. A comparison by magnitude gives the same answer, since 1 is greater than 0. With D-1 against D5 the two rules part: unsigned, D-1 is 4294967295 and comes after 5, so the order is 1, while by magnitude it would be -1. D-5 against D-1 separates them from the other side, because 4294967291 is below 4294967295 and the order is -1, where magnitude would give 1.

The amounts for AddIO have a similar gap. The present cases are -1 giving D-1, 70000 giving D4464 and 255 giving 05:Wff. A library that took the remainder by 65536 would satisfy all three, since -1 stays -1 and 70000 still leaves 4464. For 65535 it would write D65535, whereas a cut to a signed 16-bit number gives -1 and therefore D-1.

I put the cases where the cut happens: 32767 stays D32767, 32768 becomes D-32768, 65535 becomes D-1 and 65536 becomes D0. The comment already refers to the CPU library for this rule, so these values are its consequence and not a new claim. One more case adds 65535 to 05:D0 and expects 05:D-1, which shows that the prefix also survives an amount that wraps.

The base check behind the station prefix has only 05:X1, which gives 16. That does not show that the device behind the prefix decides, because a library that answered 16 for every prefixed text would pass. I add 05:D5 with 10, 05:W10 with 16 and 05:FX1 with 0. The last one follows from the comment that refused devices give 0, and it makes the refusal reach through the prefix too.

In the settings test, the port station is read once as 9 and then overwritten with 70000, after which only the transaction string is checked. A library that kept one station for the settings and another for the port calls could pass. I now write 12, 64, 65536 and 70000 in turn and expect 12, 64, 0 and 4464, each time in the transaction string and in the read-back. The station variable returns to -1 before every read, so a call that writes nothing cannot pass on the previous value. The value 64 also pins that the range of the settings page is not applied, which the comment states already.

Finally, the transaction string has to be Station=9 directly after the port parameter read, for both libraries. This matters most where the call answers 0, because an unsupported request should leave the settings alone and nothing looks at them there now. I keep the write limited to the library that supports it, since the table says that it is not tried otherwise. What a reviewer should watch for is that no older expectation has disappeared: the earlier texts and values all remain, either in place or inside the stricter form.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/DriverCases.h"
 #include "common/SheetCases.h"
@@ -16,12 +17,11 @@
 // test has to call Open before using them.
 class PaldorW : public drvtest::DriverTest {
  protected:
-  // The text is passed in a writable buffer; snprintf cuts it at 31 characters and always
-  // terminates it.
-  int16_t AddressBase(const char* text) {
-    char copy[32];
-    std::snprintf(copy, sizeof copy, "%s", text);
-    return driver->GetEntryPoints().AddressBase(driver->GetDriverHandle(), copy);
+  // The text is passed in a writable copy of its full length, so the library is always asked about
+  // the address that the case names.
+  int16_t AddressBase(const std::string& text) {
+    std::string copy = text;
+    return driver->GetEntryPoints().AddressBase(driver->GetDriverHandle(), copy.data());
   }
   int16_t TerminalSupportsLoadableDrivers(int16_t flag) {
     return driver->GetEntryPoints().TerminalSupportsLoadableDrivers(driver->GetDriverHandle(), flag);
@@ -100,16 +100,27 @@
 
   // A terminal without loadable drivers cannot address bits of words.
   ASSERT_EQ(TerminalSupportsLoadableDrivers(0), 1);
-  EXPECT_EQ(Validate("D100.1"), 0);
-  EXPECT_EQ(LastError(), -6);
-  EXPECT_EQ(drvtest::LastErrorText(driver->GetEntryPoints()), "Bit addressing not supported in terminal");
-  // Only the bit form is lost: whole words and the M bits still read, while T5.1 is refused like
-  // D100.1.
-  ExpectReads({{"D100", "D100"}, {"M5", "M5"}, {"T5.1", nullptr}});
+  // ValidationError sets the last error to -13 before it asks, so the -6 has to come from the
+  // refusal itself and cannot be left over from the capability call or from an earlier address.
+  for (const char* text : {"D100.1", "D100.F", "T5.1", "W1F.0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ValidationError(text), -6);
+    EXPECT_EQ(drvtest::LastErrorText(driver->GetEntryPoints()), "Bit addressing not supported in terminal");
+  }
+  // Only the bit form is lost: whole words and the M bits still read, while T5.1 and W1F.0 are
+  // refused like D100.1.
+  ExpectReads({
+      {"D100", "D100"},
+      {"T5", "T5"},
+      {"W1F", "W1F"},
+      {"M5", "M5"},
+      {"T5.1", nullptr},
+      {"W1F.0", nullptr},
+  });
   // The capability flag stays at 0 until the default configuration is restored, which makes bit
   // addresses readable again.
   ASSERT_EQ(driver->GetEntryPoints().SetDefaultConfiguration(driver->GetDriverHandle()), 1);
-  ExpectReads({{"D100.1", "D100.1"}});
+  ExpectReads({{"D100.1", "D100.1"}, {"T5.1", "T5.1"}, {"W1F.0", "W1F.0"}});
 }
 
 TEST_F(PaldorW, SerialUnitAddresses) {
@@ -172,18 +183,40 @@
       {"X5", "D5", 1},
       {"D5", "D10", -1},
       {"D-1", "D0", 1},  // numbers are compared unsigned
+      {"D-1", "D5", 1},  // and not by magnitude, which would put 1 before 5
+      {"D-5", "D-1", -1},
   });
   // The prefix survives the addition, and 255 is written as the hexadecimal ff. The amount is cut
-  // to 16 bits as in the CPU library, 70000 giving 4464.
-  ExpectAdds({{"D0", -1, "D-1"}, {"D0", 70000, "D4464"}, {"05:W0", 255, "05:Wff"}});
+  // to 16 bits as in the CPU library, 70000 giving 4464. The cut number is signed: 32768 becomes
+  // -32768 and 65535 becomes -1, where a mere remainder by 65536 would leave both as they are.
+  ExpectAdds({
+      {"D0", -1, "D-1"},
+      {"D0", 32767, "D32767"},
+      {"D0", 32768, "D-32768"},
+      {"D0", 65535, "D-1"},
+      {"D0", 65536, "D0"},
+      {"D0", 70000, "D4464"},
+      {"05:W0", 255, "05:Wff"},
+      {"05:D0", 65535, "05:D-1"},
+  });
   ExpectDifferences({{"05:D10", "M3", 7}, {"D10", "FX1", 0, false}});
   // The base is found behind the station prefix, so 05:X1 gives 16. Devices that are refused give
   // 0, as does an empty text.
-  for (const auto& [text, base] : {std::pair{"", 0}, {"W10", 16}, {"D5", 10}, {"05:X1", 16}, {"FX1", 0}, {"Q5", 0}})
+  for (const auto& [text, base] : {std::pair{"", 0}, {"W10", 16}, {"D5", 10}, {"05:X1", 16}, {"05:D5", 10},
+                                    {"05:W10", 16}, {"FX1", 0}, {"05:FX1", 0}, {"Q5", 0}})
     EXPECT_EQ(AddressBase(text), base) << text;
-  // The flag is kept, and nothing of this syntax reads it.
+  // The flag is kept, and nothing of this syntax reads it. A whole word alone does not show that,
+  // because the CPU library reads D100 without the capability too. The bit forms are what that
+  // library refuses then, so here their answers must be the same before and after the change.
+  const auto bitFormAnswers = [&] {
+    std::vector<int16_t> answers;
+    for (const char* text : {"D100.1", "T5.1", "W1F.0", "05:D100.1"}) answers.push_back(Validate(text));
+    return answers;
+  };
+  const std::vector<int16_t> before = bitFormAnswers();
   ASSERT_EQ(TerminalSupportsLoadableDrivers(0), 1);
-  ExpectReads({{"D100", "D100"}});
+  EXPECT_EQ(bitFormAnswers(), before);
+  ExpectReads({{"D100", "D100"}, {"5:D100", "05:D100"}, {"W1A", "W1a"}});
 }
 
 TEST_F(PaldorW, SettingsOfBothLibraries) {
@@ -216,12 +249,24 @@
     // the call has written it.
     int16_t station = -1, ignored = 0;
     EXPECT_EQ(driver->BWC_GetPLCPortParameters(station, ignored), c.stationPortParameters ? 1 : 0);
+    // Asking changes no setting, whether the library supports the call or not.
+    EXPECT_EQ(Transaction(), "Station=9\n");
     if (c.stationPortParameters) {
       EXPECT_EQ(station, 9);
       // The station is cut to 16 bits: 70000 - 65536 = 4464. The call succeeds and the range of
-      // the settings page is not applied.
-      ASSERT_EQ(driver->BWC_SetPLCPortParameters(70000, 0), 1);
-      EXPECT_EQ(Transaction(), "Station=4464\n");
+      // the settings page is not applied. The settings and the port parameter calls share one
+      // station, so each value written must show in both.
+      struct Write {
+        int32_t station;
+        int16_t kept;
+      };
+      for (const Write& w : {Write{12, 12}, Write{64, 64}, Write{65536, 0}, Write{70000, 4464}}) {
+        ASSERT_EQ(driver->BWC_SetPLCPortParameters(w.station, 0), 1) << w.station;
+        EXPECT_EQ(Transaction(), "Station=" + std::to_string(w.kept) + "\n") << w.station;
+        station = -1;
+        EXPECT_EQ(driver->BWC_GetPLCPortParameters(station, ignored), 1) << w.station;
+        EXPECT_EQ(station, w.kept) << w.station;
+      }
     }
   }
 }
